The text layer of our PDFs still gives back the wrong characters in one case. When the writer maps neighbouring codes to consecutive characters as a single run, the run is left as it is. Two ideographs such as 生 and 用 then come back as the Kangxi radicals U+2F63 and U+2F64, so searching for or copying these words fails. Runs should give back the characters drawn, just as single codes do. The file may grow for this, but it must stay a valid PDF that opens without repair. Runs that are already right should stay as written.

The writer describes glyphs in three ways inside a ToUnicode CMap: a `bfchar` pair, a `bfrange` with an array of targets, and a `bfrange` with one target that stands for a run of consecutive characters. The present code corrects the first two, and it corrects the third only when the first and last codes are equal. The comment in the loop says so: a run is left alone unless it maps a single code.

The reason is the rule stated above `correctTextLayer`. Each code keeps its four hex digits, so no offset in the file moves. A run has only one target, and the correct characters behind it are usually not consecutive, so no replacement of equal length can express them.

The case is realistic, because Kangxi radicals are numbered in an order that puts common ideographs side by side. 生 is U+751F and its radical is U+2F63; 用 is U+7528 and its radical is U+2F64. If a font shares these glyphs and the two get neighbouring codes, the writer can probably emit `<0005> <0006> <2F63>`. Today the comparison of `<0005>` with `<0006>` fails, nothing is done, and a reader extracts two radicals.

With the change, the same line becomes `<0005> <0006> [<751F> <7528>]`. The array form is one the loop already recognises, so I introduce no syntax that the writer itself does not use. A run such as `<0003> <0005> <0041>` gives A, B and C, and `drawnCharacter` changes none of them. `drawnRun` then returns an empty array and the line stays as it is.

The array in the example takes 15 bytes where the target took 6, so the stream grows by 9 bytes. Three things depend on that: the `/Length` of the stream, the cross-reference entries of objects behind it, and the number after `startxref`. If any of these is wrong, a strict reader rejects the file or has to repair it, so they belong to the same piece of work.

I could instead append an incremental update with new versions of the CMap objects. That moves no old offset, but it leaves the wrong maps in the file beside the right ones, and it needs a second table and a second trailer. Correcting the table in place is shorter, because its entries have a fixed width of ten digits. I could also split a run into several entries, but the file would still grow and the entry count before `beginbfrange` would have to change as well.

To keep the arithmetic simple, I do not insert anything while scanning. Corrections of equal length still happen at once, and the longer ones go into `rewrites`, a `QMap` keyed by their place in the file as the writer left it. Every offset seen during the scan therefore stays valid. At the end the map is applied from the back to the front, so no replacement shifts one that is still to come.

The `/Length` number is itself such a rewrite, because it can gain a digit. If a stream of 995 bytes grows by 9, its length becomes 1004, and everything behind it moves by 10 bytes rather than 9. An entry `0000012000` for a later object then becomes `0000012010`. A CMap with several runs adds each growth to the same entry in `rewrites`, so its length is counted once and completely.

I want the length to be trusted only when it is proven. `lengthOfStream` looks back for the stream and its `/Length`, and then checks that the number leads to `endstream`. A length given as a reference to another object should fail that check, and the run then stays as it is. In the same way, when `startxref` does not point at a plain `xref` table, no length-changing rewrite is applied. An uncorrected run is better than a damaged file.

Targets need care too. A character beyond U+FFFF has eight hex digits, and the run path must not read the first four as a code. I require the three opening brackets to stand seven bytes apart and the target to close after four digits. A run of a single code keeps its present path through `fix`, so its length does not change.

The correction has two callers that matter here: the report's own `renderPdf` and the commissioning record, which also passes its bytes through `correctTextLayer`. Both gain from this without any change of their own. The function keeps its signature, and its only new effect on callers is that the byte array can come back longer than it went in.

A test should build a small PDF with one run CMap, an object behind it and a classic table. It should check that the two ideographs come back, that `/Length` leads to `endstream`, that each table entry points at its object, and that `startxref` points at `xref`. A length just below 1000 is worth pinning, because of the extra digit. Two runs in one stream and a run of plain letters, which must come back byte for byte, complete the set.

@@ -4,6 +4,7 @@
 #include "report/render/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPdfWriter>
 
 #include <string_view>
@@ -29,10 +30,56 @@
     return mapped;
 }
 
+QByteArray hexCode(uint character) {
+    return QByteArray::number(character, 16).rightJustified(4, '0').toUpper();
+}
+
+// The targets of the run "<first> <last> <mapped>" as an array of the characters drawn;
+// empty when the run is right as it stands.
+QByteArray drawnRun(uint first, uint last, uint mapped) {
+    QByteArray array;
+    bool wrong = false;
+    for (uint code = first; code <= last; ++code, ++mapped) {
+        const uint drawn = drawnCharacter(mapped);
+        wrong = wrong || drawn != mapped;
+        array += array.isEmpty() ? "[<" : " <";
+        array += hexCode(drawn);
+        array += '>';
+    }
+    array += ']';
+    return wrong ? array : QByteArray();
+}
+
+// A replacement that changes the length of the file: `length` bytes give way to `text`.
+struct Rewrite {
+    qsizetype length = 0;
+    QByteArray text;
+};
+
+// The decimal digits that begin at `at`.
+QByteArray digitsAt(const QByteArray& pdf, qsizetype at) {
+    qsizetype end = at;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
+    return pdf.mid(at, end - at);
+}
+
+// Where the /Length number of the stream around `at` begins; -1 unless that number leads
+// to the stream's end.
+qsizetype lengthOfStream(const QByteArray& pdf, qsizetype at) {
+    const qsizetype data = pdf.lastIndexOf("stream\n", at) + 7;
+    const qsizetype length = pdf.lastIndexOf("/Length ", data) + 8;
+    if (data < 7 || length < 8)
+        return -1;
+    const qsizetype end = data + digitsAt(pdf, length).toLongLong();
+    return end > at && pdf.mid(end, 11).trimmed().startsWith("endstream") ? length : -1;
+}
+
 } // namespace
 
 // Rewrites the glyph-to-character maps (ToUnicode CMaps) of a PDF with drawnCharacter.
-// Each code keeps its four hex digits, so no offset in the file moves.
+// A single code keeps its four hex digits; a run that has to be written out as an array
+// makes the file longer, and the stream's length and the file's offsets follow.
 void correctTextLayer(QByteArray& pdf) {
     auto fix = [&](qsizetype at) { // `at` is the '<' of a "<XXXX>" target code
         if (at + 5 >= pdf.size() || pdf[at + 5] != '>')
@@ -41,7 +88,25 @@
         const uint mapped = pdf.mid(at + 1, 4).toUInt(&ok, 16);
         const uint drawn = ok ? drawnCharacter(mapped) : mapped;
         if (drawn != mapped)
-            pdf.replace(at + 1, 4, QByteArray::number(drawn, 16).rightJustified(4, '0').toUpper());
+            pdf.replace(at + 1, 4, hexCode(drawn));
+    };
+    // By their place in the file as the writer left it; applied after the scan.
+    QMap<qsizetype, Rewrite> rewrites;
+    auto writeOut = [&](qsizetype first, qsizetype last, qsizetype at) { // the '<' of each code
+        if (last - first != 7 || at - last != 7 || pdf.mid(at + 5, 1) != ">")
+            return;
+        auto code = [&](qsizetype i) { return pdf.mid(i + 1, 4).toUInt(nullptr, 16); };
+        const QByteArray array = drawnRun(code(first), code(last), code(at));
+        const qsizetype length = array.isEmpty() ? -1 : lengthOfStream(pdf, at);
+        if (length < 0)
+            return;
+        rewrites[at] = {6, array};
+        Rewrite& stream = rewrites[length];
+        if (stream.text.isEmpty()) {
+            stream.text = digitsAt(pdf, length);
+            stream.length = stream.text.size();
+        }
+        stream.text = QByteArray::number(stream.text.toLongLong() + array.size() - 6);
     };
     for (const auto& [begin, end] :
          {std::pair{"beginbfchar", "endbfchar"}, std::pair{"beginbfrange", "endbfrange"}}) {
@@ -51,8 +116,8 @@
             if (stop < 0)
                 break;
             // One entry a line: "<src> <dst>", "<first> <last> [<dst> ...]" or
-            // "<first> <last> <dst>" (a run of consecutive characters, left alone unless
-            // it maps a single code).
+            // "<first> <last> <dst>" (a run of consecutive characters, written out as an
+            // array when the characters drawn are others).
             for (qsizetype line = pdf.indexOf('\n', from) + 1; line > 0 && line < stop;) {
                 qsizetype next = pdf.indexOf('\n', line);
                 if (next < 0 || next > stop)
@@ -70,10 +135,35 @@
                 else if (ranges && codes.size() == 3 &&
                          pdf.mid(codes[0], 6) == pdf.mid(codes[1], 6))
                     fix(codes[2]);
+                else if (ranges && codes.size() == 3)
+                    writeOut(codes[0], codes[1], codes[2]);
                 line = next + 1;
             }
             from = stop;
         }
+    }
+
+    // Longer text moves the objects behind it, so the cross-reference table and the
+    // number that tells where it begins change too. Without a plain table the runs stay.
+    const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
+    const QByteArray tableDigits = digitsAt(pdf, start);
+    const qsizetype table = tableDigits.toLongLong();
+    if (rewrites.isEmpty() || start < 10 || pdf.mid(table, 5) != "xref\n")
+        return;
+    auto moved = [&](qsizetype offset) {
+        qsizetype growth = 0;
+        for (auto it = rewrites.cbegin(); it != rewrites.cend() && it.key() < offset; ++it)
+            growth += it->text.size() - it->length;
+        return QByteArray::number(offset + growth);
+    };
+    for (qsizetype line = table + 5; line < start; line = pdf.indexOf('\n', line) + 1)
+        if (pdf.mid(line + 10, 8) == " 00000 n") // an object in use: ten digits of offset
+            pdf.replace(line, 10, moved(pdf.mid(line, 10).toLongLong()).rightJustified(10, '0'));
+    const QByteArray movedTable = moved(table);
+    rewrites[start] = {tableDigits.size(), movedTable};
+    for (auto it = rewrites.cend(); it != rewrites.cbegin();) { // from the back: places hold
+        --it;
+        pdf.replace(it.key(), it->length, it->text);
     }
 }
 
